ThinPolyline breaks its promise when a curve runs so far off the plot that squaring its coordinates overflows a double, as on a deeply zoomed chart. A point well away from the thinned line can then be dropped, so that a bend on the visible plot vanishes, while a point lying exactly on the line can be kept for nothing. Points of any finite size should be judged by their real distance from the thinned line, within the precision of a double. Curves whose products do not overflow must thin exactly as they do today.

ThinPolyline promises that every point left out lies within `tolerance` of the segment between the kept points either side of it. The chart drawing calls it with pixel coordinates, and a pixel coordinate has no natural upper bound: a deep zoom, or a value near a pole, probably produces finite coordinates of enormous size. Such points are finite, so they are not breaks in the line, and their distances have to be computed like any others.

The weak spot is `DistanceToSegment`. It computes `lengthSquared` as `dx * dx + dy * dy` and divides the projection by it. A double holds values up to about 1.8e308, so `lengthSquared` becomes infinite once the segment is longer than roughly 1.3e154. What follows depends on the numerator. If it overflows too, infinity divided by infinity is NaN, `std::clamp` returns that NaN, and the distance is NaN. In `KeepFarPoints` the test `d > farthest` is false for NaN, so the point is never chosen, however far away it is. If the numerator stays finite, the quotient is 0, and the function returns the distance to `a` instead of the distance to the segment.

Take the points (0, 0), (50, 1e160) and (100, 1e180) with a tolerance of 0.5. Today `lengthSquared` and the numerator are both infinite, the distance is NaN, and the middle point is not chosen. The segment is almost vertical near x = 0, so the middle point really lies about 50 pixels from it, and the drawn line rises in the wrong place. With the unit vector of the segment, the distance comes out as 50, which exceeds 0.5, so the point is kept.

The opposite error appears with (0, 0), (0, 10) and (0, 1e200). The numerator is 1e201, which is finite, so `t` is 0 and the distance is reported as 10, although the middle point lies exactly on the segment. With the corrected distance the result is 0, and the point can be left out. This case does not damage the drawing, but it defeats the purpose of thinning.

I put the remedy in a separate function, `DistanceToLongSegment`, which is called only when `lengthSquared` or the projection is not finite. Using the unit vector for every segment would be shorter, but it rounds differently in the last digits, and a point lying right at the tolerance could then change sides. With the fallback, ordinary curves go through the same arithmetic as before; only the numerator gets a name, `along`. Checking both values matters, because a point far from a short segment can overflow the projection while `lengthSquared` stays finite.

Inside the fallback, a unit vector removes the squares, but the differences can still overflow when two coordinates near the limit have opposite signs. I therefore multiply each coordinate by 0.25 before subtracting, which leaves room for the differences and for `std::hypot`. Between the two ends, the distance is the cross product with the unit vector. I prefer that to subtracting the projected point, because at a height of 1e160 the rounding of that subtraction alone is far larger than a pixel. Before the start and past the end, the distance is measured to the nearer end point, which matches what the clamp does.

Two edge cases remain. When `a` and `b` coincide, `length` is 0 and there is no direction, so the function returns the distance to `a`. When the scaled distance is divided by 0.25, the result can itself be infinite, and that is harmless: infinity is greater than any finite `farthest`, so the point is chosen. I note this at the comparison. I also note at `MarkTurningPoints` that an infinite difference counts as a swing there, so that a later reader does not look for the same fallback.

A test should pin down both examples: all three indexes are kept for the first, and only 0 and 2 for the second. A further case with coordinates of opposite sign near 1e308 should cover the scaling, with a middle point clearly off the segment. The existing tests in `polyline_thinning_test.cpp` should pass untouched, since they probably use coordinates of ordinary size.

@@ -13,7 +13,8 @@
 
 // Marks the turning points of one coordinate along a stretch of finite points [first, end): the
 // highest point between two falls of more than `swing`, and the lowest between two rises. Small
-// ripples (rounding in the last digits of a flat curve) turn nothing.
+// ripples (rounding in the last digits of a flat curve) turn nothing. A difference too large for a
+// double is infinite, which exceeds any finite `swing` as it should.
 template <typename Coordinate>
 void MarkTurningPoints(std::span<const PlanePoint> points, std::size_t first, std::size_t end,
                        double swing, Coordinate value, std::vector<bool>& keep) {
@@ -46,13 +47,36 @@
     }
 }
 
+// The distance from `p` to the segment from `a` to `b` where the products in DistanceToSegment
+// overflow: a curve may run very far off the plot. Measures along the segment's unit vector, so
+// that nothing is squared, and on scaled coordinates, so that no difference overflows either.
+// The result is infinite if the distance itself is too large for a double.
+double DistanceToLongSegment(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b) {
+    constexpr double kScale = 0.25; // a power of two: changes the exponent, not the digits
+    const double dx = b.x * kScale - a.x * kScale;
+    const double dy = b.y * kScale - a.y * kScale;
+    const double px = p.x * kScale - a.x * kScale;
+    const double py = p.y * kScale - a.y * kScale;
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) return std::hypot(px, py) / kScale;
+    const double ux = dx / length;
+    const double uy = dy / length;
+    const double along = px * ux + py * uy;
+    if (along <= 0.0) return std::hypot(px, py) / kScale;
+    if (along >= length) return std::hypot(px - dx, py - dy) / kScale;
+    // The cross product keeps the digits that subtracting the projected point would lose.
+    return std::fabs(px * uy - py * ux) / kScale;
+}
+
 double DistanceToSegment(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    if (!std::isfinite(lengthSquared) || !std::isfinite(along))
+        return DistanceToLongSegment(p, a, b);
     double t = 0.0;
-    if (lengthSquared > 0.0)
-        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    if (lengthSquared > 0.0) t = std::clamp(along / lengthSquared, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
@@ -68,6 +92,7 @@
         double farthest = tolerance;
         std::size_t at = a;
         for (std::size_t i = a + 1; i < b; ++i) {
+            // Never NaN, which would drop the point unseen; infinite if too large for a double.
             const double d = DistanceToSegment(points[i], points[a], points[b]);
             if (d > farthest) {
                 farthest = d;
